The published block promises that writers on several threads take turns, but the stress test for mixed and backward copies only ever publishes from one thread. A mistake in how writers exclude each other would therefore go unnoticed. Please run the same reader checks with two threads publishing at once, keeping the present one-writer case and its checks under its current name. No reader may get a mix of two publications, or an older version of a writer's after a newer one. At the end, no publication may be lost, and the block must hold some writer's last version.

The stress test has one writer, the test's own thread, which publishes versions 1 to 1000000 in a plain loop while two readers copy the block. Each version fills all 19 values with its own number, so a reader detects a mix by comparing `values[i]` with `values[0]`. It detects a step backwards by comparing the version with `newest_finished`. That is a good test of a writer against readers, but nothing in it makes two calls of `Publish` overlap.

The comment on `Publish` says that writers may come from several threads and take turns, and the code does this with an exchange on `writing_`. Inside that section the next number is computed as `published_` plus one, and the slot is chosen from that number. If two writers were ever inside together, they could take the same number, fill the same slot with interleaved values and record it as whole. With a single publishing thread, `writing_` is never contended, so the present test would pass even if that exclusion were broken.

I cannot simply start a second thread running the same loop. The backwards check assumes that a larger number means a later publication, and that stops being true with two independent counters. Suppose a reader finishes a copy of one writer's version 500, and the next copy is the other writer's version 480, published afterwards. The present comparison sees 480 below 500 and counts an error, although the block did exactly the right thing.

What does hold is an order within each writer. A writer publishes its own versions in sequence, and the block's index only grows. Once any reader has finished a copy of a writer's version, a copy that begins later can return a different writer's publication, but not an earlier version from the same writer. So I need each copy to say who wrote it, and I need one newest finished version per writer instead of one in total.

I put both facts in one number, `version * kWriters + writer`, and still write it into all 19 values. The mixed check then works unchanged, and it also catches a mix of two writers at the same version, because their numbers differ. Version 7 of writer 1 out of two becomes 15, and 15 decodes to writer 1 by remainder and version 7 by division. In the example above, the copies hold 1000 and 961. The second decodes to writer 1, version 480, and is compared only with what was finished for writer 1. Storing the writer in a separate value would also work, but it would need an exception in the equality loop.

With one writer the encoding reduces to the version itself: version 7 is written as 7, the remainder is 0 and the division gives 7 back. The existing case therefore keeps its values and its checks exactly. That argues for one shared body with the writer count as a template parameter, and two short tests that call it, rather than a second copy of the reader loop that could drift from the first. The count is then a compile-time constant, so the per-writer arrays need no allocation. The name `ReadersNeverSeeTwoVersionsMixed` stays on the one-writer case.

The values are floats, so every number must be exactly representable, which for consecutive integers holds up to 2^24. I keep the total at 1000000 publications and divide it between the writers, so two writers publish 500000 versions each and the largest number is 1000001. That is far below the limit, and a `static_assert` guards it should someone raise the counts. Keeping the total also means that the two-writer case does about as much publishing as the present one.

A reader has to load the newest finished version of every writer before its copy begins, because it cannot know in advance whose publication it will get. Loading after the copy would be wrong: another reader could finish a newer version meanwhile, and a correct copy would look old. A copy taken before anything is published reads as 0, which decodes to writer 0 and version 0. That is harmless at the start and safe as an array index.

The readers must keep running until the last writer finishes, so `done` is set only after all writers have been joined. The final check has to change as well, because either writer may publish last. Whoever it is, that publication must be its last version, so the expected value is `kVersions * kWriters` plus the writer decoded from the copy. With one writer that is still 1000000; with two it is 1000000 or 1000001.

I also want to compare `Publications()` with the total. The readers only sample, so they may miss a moment when two writers take the same number, but such a collision leaves the count short of 1000000 for good. The body clears the block before it starts, so the count begins at 0. Together, the mixed, backwards, final-value and count checks pin down what taking turns has to mean to someone using the block. The remaining work is in the comments, which speak of a single writer and would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The published block: what a reader copies is always one whole publication,
-// however the writer's publications and the readers' copies interleave.
+// however the publications of one or more writers and the readers' copies interleave.
 #include "utils/published_block.hpp"
 
 #include <gtest/gtest.h>
@@ -38,26 +38,34 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
-// One writer publishes versions whose 19 values are all the version's number,
-// as fast as it can; readers check that every copy holds one number only, and
-// that no copy is older than one that any reader finished before it began (a
-// version is never handed out before the block is moved to it, so a reader
-// that got it cannot be followed by one that gets the version before).
-TEST(PublishedBlock, ReadersNeverSeeTwoVersionsMixed) {
+// Each writer publishes its own versions 1, 2, ... as fast as it can; the 19
+// values of a version are all `version * kWriters + writer`, which with one
+// writer is the version's number. Readers check that every copy holds one
+// number only, and that no copy is older than one of the same writer's that
+// any reader finished before it began (a version is never handed out before
+// the block is moved to it, so a reader that got it cannot be followed by one
+// that gets that writer's version before).
+template <uint32_t kWriters>
+void CheckReadersAgainstWriters() {
   static PublishedBlock block;
   block.Clear();
   constexpr uint32_t kCount = 19;
   constexpr int kReaders = 2;
-  constexpr uint32_t kVersions = 1000000;
+  constexpr uint32_t kVersions = 1000000 / kWriters;  // of each writer
+  static_assert(kVersions * kWriters + kWriters <= (1u << 24), "every number is exact as a float");
   std::atomic<bool> done{false};
   std::atomic<uint64_t> reads{0}, mixed{0}, backwards{0};
-  std::atomic<uint32_t> newest_finished{0};  // the newest version any reader's copy returned
+  // For each writer, the newest of its versions any reader's copy returned.
+  std::atomic<uint32_t> newest_finished[kWriters] = {};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       uint64_t n = 0;
       while (!done.load(std::memory_order_acquire)) {
-        const uint32_t floor = newest_finished.load(std::memory_order_seq_cst);
+        uint32_t floors[kWriters];
+        for (uint32_t w = 0; w < kWriters; ++w) {
+          floors[w] = newest_finished[w].load(std::memory_order_seq_cst);
+        }
         float values[kCount];
         block.Read(values, kCount);
         for (uint32_t i = 1; i < kCount; ++i) {
@@ -66,21 +74,30 @@
             break;
           }
         }
-        const auto version = static_cast<uint32_t>(values[0]);
-        if (version < floor) backwards.fetch_add(1);
-        uint32_t newest = newest_finished.load(std::memory_order_relaxed);
-        while (version > newest && !newest_finished.compare_exchange_weak(newest, version)) {
+        const auto number = static_cast<uint32_t>(values[0]);
+        const uint32_t writer = number % kWriters;
+        const uint32_t version = number / kWriters;  // 0 before the first publication
+        if (version < floors[writer]) backwards.fetch_add(1);
+        std::atomic<uint32_t>& finished = newest_finished[writer];
+        uint32_t newest = finished.load(std::memory_order_relaxed);
+        while (version > newest && !finished.compare_exchange_weak(newest, version)) {
         }
         ++n;
       }
       reads.fetch_add(n);
     });
   }
-  for (uint32_t version = 1; version <= kVersions; ++version) {
-    float values[kCount];
-    for (float& value : values) value = static_cast<float>(version);
-    block.Publish(values, kCount);
+  std::vector<std::thread> writers;
+  for (uint32_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (uint32_t version = 1; version <= kVersions; ++version) {
+        float values[kCount];
+        for (float& value : values) value = static_cast<float>(version * kWriters + writer);
+        block.Publish(values, kCount);
+      }
+    });
   }
+  for (auto& writer : writers) writer.join();
   done.store(true, std::memory_order_release);
   for (auto& reader : readers) reader.join();
   EXPECT_GT(reads.load(), 0u);
@@ -88,7 +105,15 @@
   EXPECT_EQ(backwards.load(), 0u) << "copies older than one returned before they began";
   float values[kCount];
   block.Read(values, kCount);
-  EXPECT_EQ(values[kCount - 1], static_cast<float>(kVersions));
+  // The last publication is the last version of whichever writer made it.
+  const float last = values[kCount - 1];
+  const uint32_t last_writer = static_cast<uint32_t>(last) % kWriters;
+  EXPECT_EQ(last, static_cast<float>(kVersions * kWriters + last_writer));
+  EXPECT_EQ(block.Publications(), uint64_t{kVersions} * kWriters) << "a publication was lost";
 }
 
+TEST(PublishedBlock, ReadersNeverSeeTwoVersionsMixed) { CheckReadersAgainstWriters<1>(); }
+
+TEST(PublishedBlock, WritersOnSeveralThreadsTakeTurns) { CheckReadersAgainstWriters<2>(); }
+
 }  // namespace
